Let the player copy a message box's content with the keyboard. The box shows its text in a wrapping label, and Ctrl+C does nothing there, so anyone who wants to report a message or look it up has to retype it. Ctrl+C in a box should put its caption, its text and its button labels, without access-key underscores, on the clipboard. The error dialog should do the same, but text selected in its focused view must still be copied on its own. Where a clipboard manager runs, the copy should outlast a box that the player has closed.

RunGtkBox packs the widget from TextWidget beside the optional icon and then adds one button per entry in request.mButtons. The text is either a wrapping label or, for the error dialog, a read-only scrolled view. Nothing in the construction of the dialog handles a key press, so Ctrl+C with a button focused has no effect. A wrapping label offers no selection by default either, so the message in an ordinary box can be read but not taken anywhere.

Making the label selectable would be the shortest remedy, but it solves less. A selectable label can take the keyboard focus, which interferes with a box whose buttons are meant to be driven from the keyboard. It also leaves out the caption and the buttons, which often explain what the message is about. I prefer a key-press-event handler on the dialog itself: it works wherever the focus is and changes nothing about how the box looks.

The handler has to be strict about which keys it takes. I mask event->state with gtk_accelerator_get_default_mod_mask() and require exactly GDK_CONTROL_MASK, then compare the lowercased keyval with GDK_KEY_c. Caps Lock is not in that mask, so Ctrl+C still works when Caps Lock turns the keyval into a capital C. Ctrl+Shift+C and Ctrl+Alt+C do not match and go on to GTK, as does every other key, so Enter, Escape and the Alt access keys keep their present route.

The error dialog needs one exception. Its text view already copies a selection on Ctrl+C, and a handler connected to the dialog runs before the window passes the key to the focused widget. If I always took the key, a player who had marked one line would get the whole box instead. So the handler asks for the focused widget, and when that is a GtkTextView whose buffer has a selection, it returns FALSE and the view does its own copy. With no selection, or with the focus on a button, the whole box is copied.

The copied text has to match what the player sees. Caption and text arrive in Shift-JIS, so they go through ConvertCp932ToUtf8. The button labels are better taken inside the loop, from the label string that is already computed there, because it covers both the ToolkitText case and the converted one. That string still carries the underscore that marks the access key, which does not belong in a pasted report. A small helper drops a single underscore and turns a doubled one into one. It can work byte by byte, because in UTF-8 an underscore byte is never part of a longer character.

Take a box with the caption "Save", the text "Overwrite the file?" and two non-toolkit buttons labelled "_Yes" and "_No". Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard holds "Save", an empty line, "Overwrite the file?", another empty line, and then "[Yes]" and "[No]" on a line each. A button labelled "A__B" comes out as "[A_B]". Disabled buttons are listed as well, since they are on the screen too.

Putting the text on the clipboard is only half of the job. Under X11 the program that owns the clipboard supplies the data on request, and GTK can do that only while its events are being served and its display connection is open. That holds while the box is up, but it is less certain afterwards, and gtk_session.h says the connection is closed when the video quits. So the handler marks the content as storable with gtk_clipboard_set_can_store, and RunGtkBox calls gtk_clipboard_store to hand it to a clipboard manager if one runs.

I make that call after RunOwnedDialog returns rather than in the handler. gtk_clipboard_store may run a main loop of its own until the manager has taken the data, and nesting that under the open dialog would let a second Ctrl+C arrive in the middle of it. After the return it happens at most once per box, still under the GTK lock. When no copy was made, the pointer stays null and the call is skipped.

The raw answer matters here, so the store comes before dismissals are mapped to mEscapeAnswer. GTK_RESPONSE_NONE means that the dialog went with its display or was ended by a termination signal, and in the first case the clipboard pointer may no longer be valid. I skip the store for that response, which means a copy made just before a termination signal is not handed over. The clipboard itself comes from gtk_widget_get_clipboard on the dialog, so it belongs to the display the box is on, whether or not GTK regards that as its default.

A test should open a box with a marked button label, send Ctrl+C and check the exact clipboard text, then check that the box is still open and that its buttons still answer. A second case should select part of the error dialog's text and confirm that only that part is copied. The answers that RunGtkBox returns do not change, because the handler never emits a response and the store leaves answer alone.

@@ -3,10 +3,12 @@
  * lock. The dialog shows the caption, an optional themed icon, the text (as a wrapping label, or
  * as a read-only scrolled view for the error dialog) and one button per entry. RunOwnedDialog
  * delivers responses to a predicate that decides whether each one closes the box, and closes
- * caused by Escape or the window are mapped to the request's Escape answer.
+ * caused by Escape or the window are mapped to the request's Escape answer. Ctrl+C copies the
+ * caption, the text and the button labels to the clipboard.
  */
 #include "platform/gtk_boxes.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/dialogs.h"
@@ -22,6 +24,41 @@
 constexpr int kScrolledTextHeight = 200;
 // A box's label wraps at about this many characters.
 constexpr int kLabelWidthChars = 60;
+
+// What Ctrl+C copies from a box.
+struct BoxCopy {
+  std::string mText;  // UTF-8
+  // The clipboard the text was put on; null until the player copies it.
+  GtkClipboard* mClipboard = nullptr;
+};
+
+// A button's label as it is shown: the "_" before the access key is dropped,
+// and a doubled "_" stands for one.
+std::string WithoutAccessKeyMarks(const std::string& label) {
+  std::string shown;
+  for (size_t at = 0; at < label.size(); ++at) {
+    if (label[at] == '_' && ++at == label.size()) break;
+    shown += label[at];
+  }
+  return shown;
+}
+
+gboolean OnBoxKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // Caps Lock is not among these modifiers, but it does change the key's case.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  // The error dialog's view copies a selection in it itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (GTK_IS_TEXT_VIEW(focus) &&
+      gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus)))) {
+    return FALSE;
+  }
+  auto* copy = static_cast<BoxCopy*>(data);
+  copy->mClipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(copy->mClipboard, copy->mText.c_str(), -1);
+  gtk_clipboard_set_can_store(copy->mClipboard, nullptr, 0);
+  return TRUE;
+}
 
 GtkWidget* TextWidget(const GtkBoxRequest& request) {
   std::string text = ConvertCp932ToUtf8(request.mText);
@@ -66,12 +103,17 @@
   }
   gtk_box_pack_start(GTK_BOX(row), TextWidget(request), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(area), row, TRUE, TRUE, 0);
+  // The button labels follow the text, one to a line, as the buttons are made.
+  BoxCopy copy;
+  copy.mText = ConvertCp932ToUtf8(request.mCaption) + "\n\n" + ConvertCp932ToUtf8(request.mText) + "\n";
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copy);
   GtkWidget* defaultButton = nullptr;
   for (const GtkBoxButton& entry : request.mButtons) {
     // Toolkit labels are passed through ToolkitText; the others are converted from Shift-JIS.
     const std::string label = entry.mToolkitLabel ? ToolkitText(entry.mLabel.c_str()) : ConvertCp932ToUtf8(entry.mLabel);
     GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), entry.mAnswer);
     gtk_widget_set_sensitive(button, entry.mEnabled ? TRUE : FALSE);
+    copy.mText += "\n[" + WithoutAccessKeyMarks(label) + "]";
     // A disabled button never becomes the default, so Enter cannot choose it.
     if (entry.mAnswer == request.mDefaultAnswer && entry.mEnabled) defaultButton = button;
   }
@@ -84,6 +126,9 @@
     if (IsDismissal(response)) return request.mEscapeAnswer != 0 && closesOn(request.mEscapeAnswer);
     return closesOn(response);
   });
+  // A clipboard manager, where one runs, keeps the copied text from here on. After
+  // GTK_RESPONSE_NONE the display may be gone, and its clipboard with it.
+  if (copy.mClipboard != nullptr && answer != GTK_RESPONSE_NONE) gtk_clipboard_store(copy.mClipboard);
   // For example, a box closed by its display going away returns mEscapeAnswer, which is 0 when the
   // request has none.
   if (IsDismissal(answer)) answer = request.mEscapeAnswer;
